The tracker set tests over real shapes check mostly the last step of a drag. After the first vertex move and after the first move of a dragged symbol with its follower, neither the geometry nor the erased canvas is checked. Two symbols dragged together make just one move, and their feedback is not looked at.

I want each accepted step in these drags to be checked for geometry or connection and for feedback that a second drawing removes. One drag should also mix plain, free and refused vertex edits. Otherwise offsets that add up, or leftover pixels, could go unnoticed.

The promise under test is that every step of a drag starts from the geometry at the press, and that drawing the feedback a second time takes it off the canvas. Both are statements about sequences of steps. The present tests mostly look at the end of a sequence, so an intermediate step can go wrong without a check close to it.

The vertex test shows this clearly. It moves vertex 2 by (5, 5), draws the feedback again, clears the list and moves the same vertex by (20, -10). Only after the second move does it compare the vertices, the right bound, the feedback count and the pixels. The return code is all that is checked for the first move.

The follower test has the same shape. It moves by (7, -3), draws, clears, and moves by (2, 4), and every expectation comes after that second move. If the first move left the connection with its ends apart and the second happened to repair it, the test would still pass. If the first erase left pixels behind, the comparison at the end would probably fail, but it would point at the wrong step.

The test with both symbols in the tracked list makes a single move by (7, 3). With one step it cannot tell a tracker that starts from the press from one that moves on from the current place, because both give the same bounds. It also never looks at the canvas, although the move draws feedback for both symbols.

The same few operations end every step: count the entries, see that something was drawn, draw again, compare the pixels and clear. I put them in one helper, `ExpectFeedbackErased`, which takes the tracker, the canvas, the pixels from before the drag and the expected number of components. The order inside it matters, because `ClearFeedback` drops the entries that the second drawing needs. The present test explains that in a comment, and the explanation belongs with the helper.

I considered a gtest fixture that owns the canvas and the tracker. I decide against it because the tests use different canvas sizes, and because the joined symbols have to outlive the tracker that refers to them. A free function leaves the declaration order in each test as it is. It does mean that a failure is reported at a line inside the helper, so the loops set a `SCOPED_TRACE` naming the step.

For the first vertex move the expected values follow from the offset. Vertex 2 goes from (60, 40) to (65, 45), so the polygon is (10, 10), (60, 10), (65, 45) and the right bound is 65. The second move must then give (80, 30) and a right bound of 80, as it is already expected to. Had the offsets added up, the vertex would be at (85, 35).

A new test mixes the two kinds of vertex edit in one drag. The steps name different vertices, because that separates two faults that one vertex cannot. Moving vertex 1 by (15, -5) and then vertex 2 freely by (20, -10) must end at (10, 10), (60, 10), (80, 30). If the shape were not put back first, vertex 1 would still stand at (75, 5), and the comparison of the whole polygon would show it. I compute each expected polygon from the pressed one by shifting a single entry, so the table needs only the index and the offset.

One step in that table is the plain move of vertex 0, which `CWatchedShape` refuses. A refusal must leave no feedback entry and no pixels, and the step after it must work as if the refusal had not happened. I do not state what the vertices are right after the refusal, since the next accepted step pins down what matters to a drag. I also leave out a free move of vertex 0, because its result depends on how the base class routes it, and that still has to be checked.

The mixed drag is also a good place to check the tracking flag. The shape records the flag during a free move, so I reset the record before each step and expect it to be set exactly when the step is a free move. After each step `GetTrackingFlag` must be false. This works in both directions: a plain move that went through the free path with the flag set would fail here, and so would a flag left standing.

For the two symbols dragged together I use the steps (7, 3), (2, 4) and (12, 9). The bounds are measured once before the drag and kept constant, and a small `Shifted` function gives the expected rectangle for each step. After the second step the symbols must be off by (2, 4), where adding up would give (9, 7). The expected rectangles therefore still do not depend on what a symbol adds around its frame.

The connection checks move into that loop unchanged: no queued entries, one connection on each symbol, and ends that coincide. Repeating them matters because `CConnection` keeps at most four waiting events, so entries that survive one step could crowd out those of a later one. Putting the symbols back before a later step probably posts events as well, which a single move from the press cannot exercise. The two frames share an edge at the press, and XOR may cancel the feedback there, but the other sides differ, so the canvas cannot look blank while both outlines are drawn.

In the follower test I keep the detailed checks on the second step and add the ones that identify a broken first step: the ends coincide, and the feedback has two entries that a second drawing removes. Comparing both rectangles there as well would add little, because the meeting ends already show that the follower came along. The last erase goes through the same helper, so it also confirms that the second step drew something.

No existing expectation is dropped. Those that move into the helper are still made for the same steps, and the emptied feedback list after `ClearFeedback` is now checked too. Everything stays within calls that the tests already make on the tracker, the canvas and the connection, so nothing outside the tests has to change.

@@ -59,6 +59,26 @@
     diagram.AppendChild(pSymbol);
     pSymbol->UpdateBounds(nullptr, FALSE);
     return pSymbol;
+}
+
+// Ends one accepted step of a drag. The step must have left one entry per moved component and
+// something on the canvas, and drawing the feedback once more must bring back the pixels from
+// before the drag. ClearFeedback comes last, as it drops the entries needed for that drawing.
+void ExpectFeedbackErased(CTrackerSet& tracker, CDibCanvas& canvas, const std::vector<DWORD>& before,
+                          int nComponents)
+{
+    EXPECT_EQ(nComponents, tracker.GetFeedbackList().GetSize());
+    EXPECT_NE(before, canvas.Pixels());
+    tracker.DrawFeedback(canvas.DC());
+    EXPECT_EQ(before, canvas.Pixels());
+    tracker.ClearFeedback();
+    EXPECT_EQ(0, tracker.GetFeedbackList().GetSize());
+}
+
+RECT Shifted(RECT rect, const POINT& offset)
+{
+    OffsetRect(&rect, offset.x, offset.y);
+    return rect;
 }
 
 // Two symbols side by side, joined at the ports where they touch.
@@ -114,18 +134,13 @@
     tracker.Attach(&list);
 
     EXPECT_EQ(VERTEXMOVE_DONE, tracker.MoveVertex(canvas.DC(), 2, 5, 5));
-    // Takes the first step's feedback off the canvas. It has to come before ClearFeedback, which
-    // drops the entries needed to draw it again.
-    tracker.DrawFeedback(canvas.DC());
-    tracker.ClearFeedback();
+    EXPECT_EQ((std::vector<POINT>{{10, 10}, {60, 10}, {65, 45}}), VerticesOf(*pShape));
+    EXPECT_EQ(65, pShape->GetBoundsRect().right);
+    ExpectFeedbackErased(tracker, canvas, before, 1);
     EXPECT_EQ(VERTEXMOVE_DONE, tracker.MoveVertex(canvas.DC(), 2, 20, -10));
     EXPECT_EQ((std::vector<POINT>{{10, 10}, {60, 10}, {80, 30}}), VerticesOf(*pShape));
     EXPECT_EQ(80, pShape->GetBoundsRect().right);
-    EXPECT_EQ(1, tracker.GetFeedbackList().GetSize());
-    EXPECT_NE(before, canvas.Pixels());
-    tracker.DrawFeedback(canvas.DC());
-    EXPECT_EQ(before, canvas.Pixels());
-    tracker.ClearFeedback();
+    ExpectFeedbackErased(tracker, canvas, before, 1);
 
     // A control handle moves with the shape marked as tracked, and only then.
     EXPECT_EQ(VERTEXMOVE_DONE, tracker.MoveVertexFree(canvas.DC(), 1, 0, 15));
@@ -134,9 +149,7 @@
     // Vertex 2 is back at (60,40) although the last edit left it at (80,30): the free move starts
     // from the pressed polygon as well, and only vertex 1 goes from y 10 to 25.
     EXPECT_EQ((std::vector<POINT>{{10, 10}, {60, 25}, {60, 40}}), VerticesOf(*pShape));
-    tracker.DrawFeedback(canvas.DC());
-    EXPECT_EQ(before, canvas.Pixels());
-    tracker.ClearFeedback();
+    ExpectFeedbackErased(tracker, canvas, before, 1);
 
     // A refused move draws nothing.
     EXPECT_EQ(VERTEXMOVE_REFUSED, tracker.MoveVertex(canvas.DC(), 0, 5, 5));
@@ -146,6 +159,56 @@
     // Only the test's reference is left once the tracker is emptied, so the Release below is the
     // last one.
     EXPECT_EQ(1, pShape->GetRefCount());
+    pShape->Release();
+}
+
+// One drag that changes the vertex and the kind of edit from step to step. Whatever the step before
+// did, a refusal included, only the vertex named by an accepted step may differ from the press.
+TEST(TrackerSetShapes, PlainAndFreeVertexEditsMixedInOneDragEachStartFromThePress)
+{
+    CDibCanvas canvas(100, 60);
+    const std::vector<DWORD> before = canvas.Pixels();
+    const std::vector<POINT> pressed = {{10, 10}, {60, 10}, {60, 40}};
+    CWatchedShape* pShape = NewWatchedShape();
+    CTrackerSet tracker;
+    CComponentList list;
+    list.Add(pShape);
+    tracker.Attach(&list);
+    struct Step {
+        const char* pszName;
+        bool bFree;
+        int nIndex;
+        int dx;
+        int dy;
+        int nResult;
+    };
+    const Step steps[] = {
+        {"plain move of vertex 1", false, 1, 15, -5, VERTEXMOVE_DONE},
+        {"free move of vertex 2", true, 2, 20, -10, VERTEXMOVE_DONE},
+        {"refused move of vertex 0", false, 0, 5, 5, VERTEXMOVE_REFUSED},
+        {"free move of vertex 1", true, 1, 0, 15, VERTEXMOVE_DONE},
+        {"plain move of vertex 2", false, 2, -15, 10, VERTEXMOVE_DONE},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.pszName);
+        pShape->m_bTrackedDuringFreeMove = FALSE;
+        const int nResult = step.bFree ? tracker.MoveVertexFree(canvas.DC(), step.nIndex, step.dx, step.dy)
+                                       : tracker.MoveVertex(canvas.DC(), step.nIndex, step.dx, step.dy);
+        EXPECT_EQ(step.nResult, nResult);
+        EXPECT_EQ(step.bFree, pShape->m_bTrackedDuringFreeMove != FALSE);
+        EXPECT_FALSE(pShape->GetTrackingFlag());
+        if (step.nResult == VERTEXMOVE_REFUSED) {
+            EXPECT_EQ(0, tracker.GetFeedbackList().GetSize());
+            EXPECT_EQ(before, canvas.Pixels());
+            continue;
+        }
+        std::vector<POINT> expected = pressed;
+        expected[step.nIndex].x += step.dx;
+        expected[step.nIndex].y += step.dy;
+        EXPECT_EQ(expected, VerticesOf(*pShape));
+        ExpectFeedbackErased(tracker, canvas, before, 1);
+    }
+    tracker.RemoveAll();
     pShape->Release();
 }
 
@@ -200,21 +263,25 @@
     list.Add(joined.pB);
     tracker.Attach(&list);
 
-    // The bounds are measured before the move and shifted by hand, so the check holds whatever a
-    // symbol adds around its frame.
-    RECT rcA = joined.pA->GetBoundsRect();
-    RECT rcB = joined.pB->GetBoundsRect();
-    tracker.MoveBy(canvas.DC(), 7, 3);
-    OffsetRect(&rcA, 7, 3);
-    OffsetRect(&rcB, 7, 3);
-    EXPECT_EQ(rcA, joined.pA->GetBoundsRect());
-    EXPECT_EQ(rcB, joined.pB->GetBoundsRect());
-    // Both ends moved: nobody had to follow, nothing waits, and the two
-    // ends still meet.
-    EXPECT_EQ(0, joined.pConnection->GetEntryCount());
-    EXPECT_EQ(1, joined.pA->GetConnectionCount());
-    EXPECT_EQ(1, joined.pB->GetConnectionCount());
-    EXPECT_TRUE(joined.pConnection->EndsCoincide());
+    // The bounds are measured once before the drag and shifted by hand, so the check holds whatever
+    // a symbol adds around its frame, and fails when the steps add up.
+    const std::vector<DWORD> before = canvas.Pixels();
+    const RECT rcA = joined.pA->GetBoundsRect();
+    const RECT rcB = joined.pB->GetBoundsRect();
+    const POINT steps[] = {{7, 3}, {2, 4}, {12, 9}};
+    for (const POINT& step : steps) {
+        SCOPED_TRACE(testing::Message() << "move by " << step.x << ", " << step.y);
+        tracker.MoveBy(canvas.DC(), step.x, step.y);
+        EXPECT_EQ(Shifted(rcA, step), joined.pA->GetBoundsRect());
+        EXPECT_EQ(Shifted(rcB, step), joined.pB->GetBoundsRect());
+        // Both ends moved: nobody had to follow, nothing waits, and the two
+        // ends still meet.
+        EXPECT_EQ(0, joined.pConnection->GetEntryCount());
+        EXPECT_EQ(1, joined.pA->GetConnectionCount());
+        EXPECT_EQ(1, joined.pB->GetConnectionCount());
+        EXPECT_TRUE(joined.pConnection->EndsCoincide());
+        ExpectFeedbackErased(tracker, canvas, before, 2);
+    }
 }
 
 // Only the first symbol is tracked at the press; the second carries the follow value and is handed
@@ -242,8 +309,8 @@
     OffsetRect(&rcB, 2, 4);
 
     tracker.MoveBy(canvas.DC(), 7, -3);
-    tracker.DrawFeedback(canvas.DC());
-    tracker.ClearFeedback();
+    EXPECT_TRUE(joined.pConnection->EndsCoincide());
+    ExpectFeedbackErased(tracker, canvas, before, 2);
     tracker.MoveBy(canvas.DC(), 2, 4);
     // Each step starts from the press: the follower has come along by the
     // last offset only, its port meeting the moved one.
@@ -261,6 +328,5 @@
     // The bounds of the tracked components take in the follower too, not only the symbol that was
     // attached first.
     EXPECT_EQ(rcUnion, rcBounds);
-    tracker.DrawFeedback(canvas.DC());
-    EXPECT_EQ(before, canvas.Pixels());
-}
+    ExpectFeedbackErased(tracker, canvas, before, 2);
+}
